Let hint texts show how far the player is through the level. Today a hint appears exactly as it was written, so a scene that wants to say "2 enemies left" or "Objective 2 of 3" needs a fixed text that is wrong as soon as play moves on. Designers should be able to write {kills}, {objective} and {objectives} in a hint and get the kills still needed, the current objective's number counted from 1, and the level's objective count, as they stand when the hint is requested. Hints without these marks must stay exactly as they are.

showHint() assigns its text argument directly to lastcheckpointtext->text and then schedules the two calls that show and hide the panel. Nothing between the argument and the label looks at the handler's state. The handler does hold the numbers a player would want: Progress is the index of the current objective, and killsNeeded() gives the number of kills a kill objective starts with. A designer can therefore only put a number in a hint by typing it in, and that number does not follow the game.

I want the substitution inside showHint(), because the text reaches the label there. The hint operations take a plain string, and scene bindings probably pass that string as a literal argument, so marks within the text need no new operation and no change in any caller. A separate operation for progress hints would duplicate the delays and force existing bindings to be rewritten. The calculations can be free functions beside killsNeeded(), since they read only public fields of the handler. That also leaves the class declaration alone.

The kill count needs the most care. Enemies is only meaningful once the current objective is open. The header comment says that update() calls swap() at the peak of the fade, while Progress has already advanced when the fade starts. Between those two moments Enemies probably still belongs to the finished objective, which I have to check against the code that reloads it. So killsLeft() uses Enemies only when Started is set and fadeIn is clear, and otherwise takes killsNeeded() for the current objective. If the current objective is not a kill objective, or Progress is outside the list, the answer is 0, because no kills are needed then.

The objective number is Progress plus 1, but the header comment also says that reaching the list size means the end. With three objectives all done, Progress is 3, and a plain sum would print "Objective 4 of 3". Clamping the index to the range 0 to count - 1 before adding 1 prints 3 instead. The clamp needs a non-empty list. objectives() should guarantee that by returning null for an empty one, and this is worth confirming because std::clamp with an upper bound of -1 would be invalid.

Take the text "Objective {objective} of {objectives}: {kills} left" with three objectives, Progress at 1, a kill objective open and Enemies at 2. The present code puts that text on the label with its braces. The new code puts "Objective 2 of 3: 2 left" there. If the same hint is requested during the fade-in, with Enemies at 0 and three entries listed for the new objective, the label reads "Objective 2 of 3: 3 left", where reading Enemies alone would have given 0.

Hints without marks must not change at all, including their side effects. objectives() probably logs a report when the level has no list, so calling it for every hint could add a message to scenes that only show plain text. Testing for a mark first avoids that. When a mark is present but no list is found, the raw text stays on the label, so the mistake can be seen on screen as well. An empty hint contains no mark and takes the same route as now.

The numbers are taken when the hint is requested, which matches the existing comment that the text changes at once. With a delay of 3 seconds before the panel appears, a kill in that interval is not reflected. Refreshing the label later would require keeping the unfilled text somewhere and deciding when to rewrite it, which is a larger feature. I will state the timing in the comment so that nobody expects a live counter.

Tests should pin a text with all three marks during an open kill objective, and the same text during the fade-in before the swap. They should also cover a hint after the last objective, where the number stays at the count and the kills are 0, and one during an objective of another type. A mark used twice in one text should be filled both times, and a plain text should reach the label unchanged. The existing hint calls, one with an empty text and one with a plain sentence, contain no marks and keep their results.

@@ -4,11 +4,14 @@
  * Progress and starts a fade. update() drives the fade and calls swap() at its peak, so objects
  * change while the fade image covers the screen. Progress is the index of the current objective,
  * and reaching the list size means the end.
+ * Hint texts may contain {kills}, {objective} and {objectives}; showHint() replaces them with the
+ * kills still needed, the current objective's number from 1 and the level's objective count.
  */
 #include "missions/ObjectiveHandler.hpp"
 #include "core/SaturatingMath.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/PrefsManager.hpp"
 #include "engine/engine.hpp"
@@ -24,6 +27,39 @@
 }
 // One kill per listed entry: three entries need three EnemyKilled() calls.
 int killsNeeded(const Objective& objective) { return static_cast<int>(objective.AsociatedObjects.size()); }
+
+constexpr std::string_view kKillsMark = "{kills}";
+constexpr std::string_view kObjectiveMark = "{objective}";
+constexpr std::string_view kObjectivesMark = "{objectives}";
+
+bool hasProgressMark(const std::string& text) {
+    return text.find(kKillsMark) != std::string::npos || text.find(kObjectiveMark) != std::string::npos ||
+           text.find(kObjectivesMark) != std::string::npos;
+}
+
+void replaceMark(std::string& text, std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+// Enemies belongs to the current objective only once that is open: before InitObjeiveMech() and
+// during a fade-in the objective still needs all its kills. Other types need none.
+int killsLeft(const ObjectiveHandler& handler, const std::vector<Objective>& list) {
+    if (handler.Progress < 0 || handler.Progress >= static_cast<int>(list.size())) return 0;
+    const Objective& current = list[static_cast<std::size_t>(handler.Progress)];
+    if (current.type != ObjectiveTypes::Kill) return 0;
+    return handler.Started && !handler.fadeIn ? handler.Enemies : killsNeeded(current);
+}
+
+// `list` must not be empty. After the last objective the number stays at the count: "3 of 3".
+std::string withProgress(std::string text, const ObjectiveHandler& handler, const std::vector<Objective>& list) {
+    const int count = static_cast<int>(list.size());
+    replaceMark(text, kKillsMark, killsLeft(handler, list));
+    replaceMark(text, kObjectiveMark, std::clamp(handler.Progress, 0, count - 1) + 1);
+    replaceMark(text, kObjectivesMark, count);
+    return text;
+}
 } // namespace
 
 // Static fields outlive a scene, so a waking handler sets both anew.
@@ -154,10 +190,13 @@
 }
 
 // The text changes at once, while both delays count from this call: delays of 3 and 15 show the
-// panel for 12 s.
+// panel for 12 s. Progress marks get the numbers of this moment and do not follow later kills.
 void ObjectiveHandler::showHint(const std::string& text, float onAfter, float offAfter) {
     if (!require(lastcheckpointtext, "lastcheckpointtext")) return;
     lastcheckpointtext->text = text;
+    // Only a text with marks needs the list; without a list its marks stay as written.
+    if (hasProgressMark(text))
+        if (const auto* list = objectives()) lastcheckpointtext->text = withProgress(text, *this, *list);
     invoke("on_highlightedtext", onAfter);
     invoke("off_highlightedtext", offAfter);
 }
